A large screenshot is rendered as several tiles, and every tile is a full frame of the window. The CEGUI interface is drawn into each frame, so the joined picture repeats the HUD and the mouse cursor in every tile and is useless as a picture of the scene.

Leave the interface and its cursor out of screenshots that use more than one tile. Afterwards both must be as the player had them, including when they were already hidden. If Ogre throws midway, the interface, shadows and camera view must still come back. Single-tile and plain screenshots keep the interface.

The tiled path of TakeTiledScreenshot runs its loop tiles * tiles times. In each pass it narrows the camera's frustum to one tile and calls renderOneFrame. Two things are prepared before the loop: the shadow technique of the current scene's manager becomes SHADOWTYPE_NONE, and the full frustum extents are read so that they can be divided. Nothing there concerns the user interface.

That omission is the cause of the problem. UISystem draws CEGUI from inside the main viewport's render, at render queue group 100, so renderOneFrame draws the interface as well. The frustum cut moves only the 3D view. CEGUI lays its windows out in screen coordinates, so each tile gets the complete HUD at full size, wherever in the scene that tile happens to look.

Take 2 tiles per side as an example. The loop index i runs from 0 to 3, so four frames are rendered and the joined picture holds four copies of the HUD, one in each quarter. With 3 tiles per side there are nine copies. With the interface hidden before the first frame, the same calls give four or nine tiles of scene, and the joined picture has no interface in it.

UISystem already has what I need to hide it. IsRootVisible and SetRootVisible handle the root window, under which the screens hang. The mouse cursor is separate, because CEGUI draws it apart from the window tree, so hiding the root alone would still leave an arrow in every tile. IsMouseCursorVisible and SetMouseCursorVisible cover that part. All four are public, so this needs no new declaration in the header.

I read both states before I hide either one, and I restore only what was visible. A player may have switched the interface off with ToggleRootVisible before taking the picture, and a screenshot must not switch it back on. The same holds for a hidden cursor. If I read the cursor after hiding the root, I would depend on SetRootVisible leaving the cursor alone, and I prefer not to rely on that.

The interface may also not exist yet. HasScreens says whether Init has made the screens, and the header states that nothing is shown before that. I ask it first, so IsRootVisible and IsMouseCursorVisible are not called on a user interface without screens. In that case both remembered flags stay false, and the end of the screenshot does not touch the interface either.

Restoring needs more care than it gets today. The present code resets the frustum and the shadow technique in plain statements after the loop, so an exception inside the loop skips them. Reading a tile back goes through Ogre's image loading, which probably can throw on a damaged file. Today that leaves the shadows off and the view stuck on one tile. With the interface hidden as well, the player would also lose the HUD and the cursor.

For that reason I put all of this state into one small class, TiledRendering, in the anonymous namespace. Its constructor turns the shadows off, reads the extents and hides the interface, and its destructor sets everything back. I considered a guard for the interface alone beside the existing restore statements. That would leave two ways of restoring in one function, and the older one would still miss the exception path, so a single object is simpler to follow.

The tile arithmetic moves into the class with its formulas unchanged. With extents -0.4 to 0.4 and 0.3 to -0.3 and 2 tiles per side, the tile width is 0.4 and the tile height is 0.3. Index 3 is column 1 and row 1. Both the present lines and ShowTile(1, 1) then pass 0, 0.4, 0 and -0.3 to setFrustumExtents. The loop keeps its column and row, and only hands them to the object.

The moment of restoring does shift slightly. Today the frustum and the shadows come back right after the loop. With the object they come back when TakeTiledScreenshot returns, after the joined image is saved. No frame is rendered between those two points, so the difference doesn't show in any picture. The early return for an empty buffer restores as well, and so does an exception from saving the image.

The interface comes back in the same order in which it was hidden, root first and then cursor, because a visible root is the normal ground on which the cursor is drawn. The destructor resets the frustum and the shadows before that. A null scene manager stays allowed: the constructor and the destructor each skip the shadow technique, as the present lines do with their checks of sceneManager.

The other screenshot paths must stay as they are. A call with tiles of 1 or less writes the window's contents and returns before the object is made, so that picture keeps the interface. A multiplier below 2 in TakeScreenshot takes the plain path and does not hide anything. With a single frame there is no repetition, and a player may well want the HUD in such a picture. I state this difference in the comments at both branches, and I extend the namespace comment, which lists the shared settings that are changed for a while.

One limit deserves a remark. UISystem also owns a Gorilla overlay layer, which is not part of the CEGUI window tree, so hiding the root does not affect it. Whether it shows anything during normal play still has to be checked. The request concerns the CEGUI interface and its cursor, so I leave that layer alone rather than reach into it on a guess.

A test should set the root and the cursor visible, take a tiled screenshot with 2 or 3 tiles per side, and check that IsRootVisible and IsMouseCursorVisible still answer true. A second case starts with the root hidden and expects it to stay hidden. For the picture itself, a brightly coloured window over the scene should leave none of its colour in any quarter of the joined image. A call with 1 tile should still show that window.

@@ -45,12 +45,81 @@
 // TakeTiledScreenshot, which renders the view in parts and joins them into one large image; both
 // use the same folder and name helpers. The hud functions work out who is being watched, how a
 // viewer relates to a faction and what the camera ray hits. The tiled screenshot and the ray cast
-// change shared camera, shadow or physics settings while they run and set them again before
-// returning.
+// change shared camera, shadow, interface or physics settings while they run and set them again
+// before returning.
 std::string LookupText(const std::string& id)
 {
     return TextDirectory::Get()->LookupText(id);
 }
+
+// The state a tiled screenshot renders in: no shadows, no interface, and the camera's frustum cut
+// down to one tile at a time. The destructor sets everything back, so it also comes back when Ogre
+// throws between the tiles.
+class TiledRendering
+{
+public:
+    TiledRendering(UISystem& ui, Ogre::SceneManager* sceneManager, Ogre::Camera& camera, int tiles)
+        : m_ui(ui), m_sceneManager(sceneManager), m_camera(camera)
+    {
+        if (m_sceneManager)
+        {
+            m_shadows = m_sceneManager->getShadowTechnique();
+            m_sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
+        }
+        float right = 0.0f;
+        float bottom = 0.0f;
+        m_camera.getFrustumExtents(m_left, right, m_top, bottom);
+        m_tileWidth = (right - m_left) / tiles;
+        m_tileHeight = (m_top - bottom) / tiles;
+        // Every tile is a whole frame, so the interface would appear once in each of them. CEGUI
+        // draws the cursor apart from the root window, so it is hidden on its own. Both are read
+        // before either is hidden, and what the player had hidden stays hidden afterwards.
+        if (m_ui.HasScreens())
+        {
+            m_rootWasVisible = m_ui.IsRootVisible();
+            m_cursorWasVisible = m_ui.IsMouseCursorVisible();
+        }
+        if (m_rootWasVisible)
+            m_ui.SetRootVisible(false);
+        if (m_cursorWasVisible)
+            m_ui.SetMouseCursorVisible(false);
+    }
+    ~TiledRendering()
+    {
+        // Ogre goes back to deriving the frustum from the camera's own settings; without this the
+        // view would stay on the last tile.
+        m_camera.resetFrustumExtents();
+        if (m_sceneManager)
+            m_sceneManager->setShadowTechnique(m_shadows);
+        if (m_rootWasVisible)
+            m_ui.SetRootVisible(true);
+        if (m_cursorWasVisible)
+            m_ui.SetMouseCursorVisible(true);
+    }
+    TiledRendering(const TiledRendering&) = delete;
+    TiledRendering& operator=(const TiledRendering&) = delete;
+
+    // Tiles run left to right and top to bottom. With extents -0.4 to 0.4 and 0.3 to -0.3 and 2
+    // tiles per side, each is 0.4 by 0.3, and tile 3 (column 1, row 1) spans 0 to 0.4 and 0 to
+    // -0.3.
+    void ShowTile(int column, int row) const
+    {
+        m_camera.setFrustumExtents(m_left + m_tileWidth * column, m_left + m_tileWidth * (column + 1),
+                                   m_top - m_tileHeight * row, m_top - m_tileHeight * (row + 1));
+    }
+
+private:
+    UISystem& m_ui;
+    Ogre::SceneManager* m_sceneManager;
+    Ogre::Camera& m_camera;
+    Ogre::ShadowTechnique m_shadows = Ogre::SHADOWTYPE_NONE;
+    float m_left = 0.0f;
+    float m_top = 0.0f;
+    float m_tileWidth = 0.0f;
+    float m_tileHeight = 0.0f;
+    bool m_rootWasVisible = false;
+    bool m_cursorWasVisible = false;
+};
 
 // A file just written to a folder of the screenshot group, read back through
 // the group's location of that folder. Ogre's index of a group holds only the
@@ -189,7 +258,7 @@
         return;
     }
     // The window may still be null here; TakeTiledScreenshot checks it itself. Multipliers below 2
-    // take the plain path.
+    // take the plain path, which keeps the interface in the picture; the tiled one leaves it out.
     if (multiplier >= 2)
     {
         TakeTiledScreenshot(window, CameraSystem::Get()->GetCamera(), multiplier, MakeScreenshotName(), ".png");
@@ -225,6 +294,7 @@
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
     if (!resources.resourceLocationExists(folder, kScreenshotGroup))
         resources.addResourceLocation(folder, "FileSystem", kScreenshotGroup);
+    // A single tile is the window as it was last drawn, interface included.
     if (tiles <= 1)
     {
         target->writeContentsToFile(folder + name + extension);
@@ -232,20 +302,8 @@
     }
     Scene* scene = SceneSystem::Get()->GetCurrentScene();
     Ogre::SceneManager* sceneManager = scene ? scene->GetSceneManager() : nullptr;
-    const Ogre::ShadowTechnique shadows = sceneManager ? sceneManager->getShadowTechnique() : Ogre::SHADOWTYPE_NONE;
-    if (sceneManager)
-        sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
-
-    float left = 0.0f;
-    float right = 0.0f;
-    float top = 0.0f;
-    float bottom = 0.0f;
-    camera->getFrustumExtents(left, right, top, bottom);
-    // Tiles run left to right and top to bottom. With extents -0.4 to 0.4 and 0.3 to -0.3 and 2
-    // tiles per side, each is 0.4 by 0.3, and tile 3 (column 1, row 1) spans 0 to 0.4 and 0 to
-    // -0.3.
-    const float tileWidth = (right - left) / tiles;
-    const float tileHeight = (top - bottom) / tiles;
+    // Shadows, interface and frustum come back when this goes, at whichever end of the function.
+    const TiledRendering rendering(*this, sceneManager, *camera, tiles);
     std::vector<unsigned char> buffer;
     size_t width = 0;
     size_t height = 0;
@@ -253,8 +311,7 @@
     {
         const int column = i % tiles;
         const int row = i / tiles;
-        camera->setFrustumExtents(left + tileWidth * column, left + tileWidth * (column + 1), top - tileHeight * row,
-                                  top - tileHeight * (row + 1));
+        rendering.ShowTile(column, row);
         Ogre::Root::getSingleton().renderOneFrame();
         const std::string tileName = name + std::to_string(i) + extension;
         const std::string tilePath = folder + tileName;
@@ -293,11 +350,6 @@
             }
         LoadSaveSystem::DeleteFile(tilePath);
     }
-    // Ogre goes back to deriving the frustum from the camera's own settings; without this the view
-    // would stay on the last tile.
-    camera->resetFrustumExtents();
-    if (sceneManager)
-        sceneManager->setShadowTechnique(shadows);
     // When no tile could be read back there is no picture: each tile has
     // reported it, and an empty image is not saved (Ogre would throw).
     if (buffer.empty())
